The job scheduling in the thread pool is harder to read than it needs to be. Queueing a job and taking it out again both walk a pointer to a pointer, and the mutex is released and retaken by two bare calls with the range's work between them. A reader has to work out the list operation and check the lock pairing by hand, in code where a slip means a race or a hang. Please make the queue operations and the unlocked stretch state their intent. Scheduling order, range bounds and the pool's interface must stay as they are.

The scheduling code has two jobs that it spells out at the lowest level. One is maintaining the list of pending jobs, which are chained through their `link` member starting at `pending_`. The other is giving up the mutex while a range's body runs. Both are correct today, so this is a readability change, and my main duty is to keep the behaviour exactly the same.

In `run`, the new job is queued by setting `Job **tail = &pending_`, moving `tail` to the address of each `link` in turn, and finally storing `&job` through it. In `take_range`, a job whose last range has just been handed out is unlinked by the same kind of walk with `Job **link`. The double pointer is compact because it treats the head and a `link` member alike, but nothing in the code says "append" or "remove". The reader has to reconstruct that from the dereferences, and the local variable `link` even shares its name with the member it points at.

The lock handling is awkward in a different way. `take_range` receives a `std::unique_lock` that is already held, calls `lock.unlock()`, computes the bounds, runs the body, and calls `lock.lock()` before it touches `job.done`. The unlocked stretch is only visible by finding both calls and matching them. Anyone who later adds an early exit between them has to remember the second call, and the function's promise that the lock is held on return depends on it.

I give the two list operations names, `append_job` and `remove_job`, and write them with ordinary pointers. Each one handles the head first and returns, and otherwise walks to the job whose `link` has to change. That costs one explicit branch that the double pointer avoids, but the branch corresponds to a real case, an empty queue or the oldest job leaving, and I think it is easier to check than a pointer to a pointer.

A standard container would be the other obvious way to get named operations. I decide against it because a job already carries its own `link`, so queueing one allocates nothing, and the pool is meant to run a stage without allocating. A `std::deque` of job pointers could allocate while a frame is being processed. It would also change the pool's data members, which is far more than a readability change needs. Keeping the intrusive list and naming what is done to it is the smaller step.

The helpers are local to the source file, in an unnamed namespace. The job type is a private nested type of the pool, so a free function cannot spell its name, but a function template can deduce it from the arguments. That is the only reason they are templates, and I say so in a comment, since otherwise it looks like needless generality. Private member functions would avoid the templates, but they would have to be declared in the class, and I prefer to leave the interface untouched.

For the lock I add a small scope class, `UnlockedScope`, which unlocks in its constructor and locks again in its destructor. The bounds and the call to `job.run` then sit in a block of their own, and the block is the unlocked stretch. Where the block ends matters: the destructor has to run before `++job.done`, because that counter is guarded by the mutex. If the object lived until the end of the function, the counter would be updated without the lock, so the inner braces are essential and not decoration.

Some values show that the list work is equivalent. With an empty queue, the present walk stops at once and stores `&job` into `pending_`, and `append_job` does the same through its first branch. With jobs A, B and C queued and B handing out its last range, the present code stops at the address of A's `link` and stores C there. `remove_job` stops with `previous` at A and sets A's `link` to C. If A leaves instead, both versions make B the oldest. In each case the job that leaves keeps its own stale `link`, as it does now.

The arithmetic does not change either. For a `job.count` of 10 and a `job.ranges` of 4, the range with index 1 still runs from 10 * 1 / 4 = 2 to 10 * 2 / 4 = 5, and the next one starts at 5. The condition for unlinking also stays, so a job leaves the queue when `job.next` reaches 4 in this example, before the mutex is released for that last range. `remove_job` relies on the job being in the queue, just as the present loop does, and that condition holds only once per job.

One path does differ slightly. If a body throws, the lock is now taken again during unwinding, whereas today the exception leaves `take_range` with the lock released. The exception still propagates, and `++job.done` is still skipped, so this does not turn a throwing body into a supported case; it only makes the lock state the same however the call ends. I adjust the comment above `take_range` to say that, and to mention that the lock is released while the body runs.

Nothing should change for callers: handle creation still just starts the pool, and frame stages still go through `parallel_for`. The existing threaded tests already call `parallel_for` on the shared pool, and they should keep passing as they are. If I were to add a test, it would pin down that every index in `[0, count)` is visited exactly once while several threads submit jobs together, because that is what can make a job leave from the middle of the queue. A count of 10, which does not always divide evenly, would also check that neighbouring ranges still meet.

@@ -11,6 +11,52 @@
 #include <cstdlib>
 
 namespace kyr {
+
+namespace {
+
+// Releases a held lock for the rest of the enclosing block and takes it again at the block's end.
+class UnlockedScope
+{
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex> &lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedScope() { lock_.lock(); }
+    UnlockedScope(const UnlockedScope &) = delete;
+    UnlockedScope &operator=(const UnlockedScope &) = delete;
+
+private:
+    std::unique_lock<std::mutex> &lock_;
+};
+
+// The queue is a list of jobs chained through `link`, oldest first. These are templates only
+// because the job type is private to the pool: it can be deduced here, but not named.
+template <typename Job>
+void append_job(Job *&oldest, Job &job)
+{
+    if (!oldest) {
+        oldest = &job;
+        return;
+    }
+    Job *newest = oldest;
+    while (newest->link)
+        newest = newest->link;
+    newest->link = &job;
+}
+
+// `job` must be in the queue.
+template <typename Job>
+void remove_job(Job *&oldest, const Job &job)
+{
+    if (oldest == &job) {
+        oldest = job.link;
+        return;
+    }
+    Job *previous = oldest;
+    while (previous->link != &job)
+        previous = previous->link;
+    previous->link = job.link;
+}
+
+} // namespace
 
 int configured_threads(const char *environment_value, unsigned cpus)
 {
@@ -60,10 +106,7 @@
 void ThreadPool::run(Job &job)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    Job **tail = &pending_;
-    while (*tail)
-        tail = &(*tail)->link;
-    *tail = &job;
+    append_job(pending_, job);
     work_ready_.notify_all();
     while (take_range(job, lock))
         ;
@@ -71,7 +114,8 @@
     range_done_.wait(lock, [&job] { return job.done == job.ranges; });
 }
 
-// Runs the next untaken range of `job`, if any; the lock is held on entry and on return.
+// Runs the next untaken range of `job`, if any; the lock is held on entry and however the call
+// ends, and released while the range's body runs.
 bool ThreadPool::take_range(Job &job, std::unique_lock<std::mutex> &lock)
 {
     if (job.next == job.ranges)
@@ -79,19 +123,16 @@
     const int range = job.next++;
     // The last range has been handed out, so the job leaves the queue; work() relies on queued
     // jobs having a range to take.
-    if (job.next == job.ranges) {
-        Job **link = &pending_;
-        while (*link != &job)
-            link = &(*link)->link;
-        *link = job.link;
+    if (job.next == job.ranges)
+        remove_job(pending_, job);
+    {
+        const UnlockedScope unlocked(lock);
+        // Neighbouring ranges share their bounds, leaving no gap: 10 units in 4 ranges split at
+        // 0, 2, 5, 7 and 10.
+        const int64_t begin = job.count * range / job.ranges;
+        const int64_t end = job.count * (range + 1) / job.ranges;
+        job.run(job.body, begin, end);
     }
-    lock.unlock();
-    // Neighbouring ranges share their bounds, leaving no gap: 10 units in 4 ranges split at 0, 2,
-    // 5, 7 and 10.
-    const int64_t begin = job.count * range / job.ranges;
-    const int64_t end = job.count * (range + 1) / job.ranges;
-    job.run(job.body, begin, end);
-    lock.lock();
     if (++job.done == job.ranges)
         range_done_.notify_all();
     return true;
